While the program asks for a deposit's date, the month's dates stand over the form, and the only way to reach another month with the mouse is to aim at one of the small month buttons for each month. The mouse wheel does nothing there. Entering older deposits would be quicker if the wheel over the dates changed the month, up to the month before and down to the month after, with the same result as those two buttons. It should act only while the question waits, and the two buttons' tooltips should mention the wheel.

The date labels are built in one loop in BuildPortionAndDateLabels, from index 1 up to kDateLabels, and each of them becomes a child of datePad_. Labels up to 31 get the pale yellow of a day, and the rest get the dark blue of a month button. Each label gets the pointing-hand cursor, so the window presents itself as something to click. Nothing in this setup deals with QEvent::Wheel. A plain QLabel ignores a wheel event, and so does the plain QWidget behind it, so turning the wheel over the dates has no effect.

What the month buttons do is already settled elsewhere in the program. DateLabelClick takes an index from 0 to 34 and leaves the answer in DepositDateText. The month buttons answer with day 0 of the month before, of a typed month, or of the month after, so that the dialog shows that month. I read that order as 32, 33 and 34, and it is the one outside fact worth confirming before I rely on it. The wheel then needs no date arithmetic of its own, because it only has to act as a click on 32 or 34.

A different approach would be to compute the new month here and write it into the form. I reject that because it would make a second place that decides which month follows which, and the two could drift apart. Going through DateLabelClick keeps the wheel and the buttons identical by construction, including whatever the question does with a day 0 answer.

The next choice is where to listen. Qt offers an ignored wheel event to the parent widget next, up to the window, so a turn over any day label reaches datePad_. One event filter on the pad is therefore enough, and I do not need to install one on each label. I also need some state, namely how far the wheel has turned since the last month. A small QObject owned by the pad can hold that state, just as KeepDatesWithQuestion is already an object owned by the pad. The window class keeps its present members.

The wheel should act only while a question is waiting. KeepDatesWithQuestion receives both the pad and the form, and it exists so that the pad belongs to the question box while that box is up. It is therefore the natural place to answer whether a question waits, and Waiting does so by checking that the pad's parent is not the form. If the pad is visible with no question, a wheel turn could leave an answer behind that the next question might pick up. A deliberate click is a smaller risk there than a wheel turned in passing, so the wheel gets this check.

Wheel events do not always arrive as whole notches. An ordinary mouse sends an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. If each event counted as a month, a light touch would run through a year. If small values were ignored, those devices would do nothing at all. So I add the deltas up in turned_ and change the month once the sum reaches 120 in either direction.

An ordinary notch upwards shows the difference. The event carries an angleDelta().y() of 120. Under the present lines nobody takes it and the same month stays up. Under the new lines turned_ goes from 0 to 120, the notch is complete, turned_ returns to 0, and the label with index 32 is pressed, which asks for the month before.

A fine wheel turned downwards sends, say, three events of -40. Today all three are lost. With the new code turned_ becomes -40, then -80, then -120, and only the third event presses label 34. If the user turns up by 80 and then down by 40, the change of sign clears the 80 first, so turned_ stands at -40 and no month changes. Without that reset, the user would first have to undo the old movement before the wheel answered in the new direction.

One event may also carry more than a notch, for example 240 after a quick turn. I count that as one month and drop the rest. A question takes a single answer, and DateLabelClick leaves just that one, so a second press within the same event would most likely write the same month again. Carrying the remainder over would move the month after the hand has stopped, which is harder to follow than turning once more.

Some touchpads keep sending events after the fingers have left, marked with the phase Qt::ScrollMomentum. Scrolling a long list benefits from that, but a list of months does not, because the question would be answered again and again with nobody touching anything. Those events are accepted and otherwise ignored. An event without vertical movement is passed on untouched, since a sideways wheel has no meaning here.

A part of a notch must not survive from one question to the next. Changing the parent of a visible window hides it first, so the pad should receive QEvent::Hide whenever it passes between the form and the question, and the filter clears turned_ on that event. The filter sits on the pad alone, so a day label hidden in a short month does not disturb the count.

The month buttons may not always be on screen. Turn checks that the matching label is visible before it presses it, so the wheel offers no month that the mouse could not reach by a click. The event is still accepted in that case, which does no harm because the pad is a window of its own and the wheel has nowhere else to go.

Nobody would guess that the wheel works, so the two month buttons get tooltips that name their month and the wheel direction. The pad does not accept focus, but Qt also shows a tooltip when a window further up the parent chain is active, which the question box normally is while it waits. I also give names to the label numbers that the wheel needs and use the day limit in the colour choice instead of the bare 31. A static_assert ties the last month button to kDateLabels, so a change in the number of labels stops the build instead of silently pressing the wrong one.

A test should bring up the dates with a dialogf window shown, send a wheel event of 120 to the pad, and expect the same DepositDateText as a click on label 32; an event of -120 should match label 34. Three events of -40 should answer on the third one only, and 80 followed by -40 should answer nothing. One more case should send a full notch with the pad still belonging to the form and find DepositDateText unchanged. Clicks on the labels should keep giving the answers they give today, since their cursor, colours and parent are set as before.

@@ -1,8 +1,11 @@
 #include "deposits/kevra_window_form.h"
 
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "frame/modal_stack_qt.h"
@@ -49,6 +53,13 @@
 
 constexpr int kGridRowPitchTwips = record_editor::kGridRowPitch;
 
+// The date labels by number: the days of the month come first, then the buttons that show
+// the month before, a typed month and the month after.
+constexpr int kLastDayDateLabel = 31;
+constexpr int kEarlierMonthDateLabel = 32;
+constexpr int kLaterMonthDateLabel = 34;
+static_assert(kLaterMonthDateLabel == kDateLabels - 1, "the month after is the last date label");
+
 int Px(int twips) { return KevraWindow::ToPixels(twips); }
 
 // The form lays itself out from the screen's size when it loads: the statement engine loads it
@@ -70,6 +81,9 @@
   KeepDatesWithQuestion(QWidget* pad, QWidget* form) : QObject(pad), pad_(pad), form_(form), flags_(pad->windowFlags()) {
     qApp->installEventFilter(this);
   }
+
+  // Whether a question waits for a date: the dates belong to its box then, not to the form.
+  bool Waiting() const { return pad_->parentWidget() != form_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +111,59 @@
   QWidget* pad_;
   QWidget* form_;
   Qt::WindowFlags flags_;
+};
+
+// The mouse wheel over the month's deposit dates changes the month as the month buttons do:
+// up to the month before, down to the month after. The labels take no wheel themselves, so
+// a turn over any of them reaches the dates' window, the one watched here.
+class TurnMonthsWithWheel : public QObject {
+ public:
+  // `press` does what a click on the date label of the given number does.
+  TurnMonthsWithWheel(QWidget* pad, const KeepDatesWithQuestion* question, const QLabel* earlier,
+                      const QLabel* later, std::function<void(int)> press)
+      : QObject(pad), question_(question), earlier_(earlier), later_(later), press_(std::move(press)) {
+    pad->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The dates are hidden when they pass between the form and a question: a part of a notch
+    // turned for one question does not count for the next.
+    if (event->type() == QEvent::Hide) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !question_->Waiting()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn
+    wheel->accept();
+    // A touchpad's run-out after the fingers left it would leaf on through the months.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if (CompletesNotch(delta)) Turn(delta > 0);
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send a notch in parts: they add up until it is whole. A turn
+  // the other way starts afresh, and what goes beyond the notch is dropped, as a question
+  // takes one answer.
+  bool CompletesNotch(int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return false;
+    turned_ = 0;
+    return true;
+  }
+
+  // Only a month whose button is on screen can be turned to.
+  void Turn(bool toEarlier) {
+    const QLabel* button = toEarlier ? earlier_ : later_;
+    if (button->isVisible()) press_(toEarlier ? kEarlierMonthDateLabel : kLaterMonthDateLabel);
+  }
+
+  const KeepDatesWithQuestion* question_;
+  const QLabel* earlier_;
+  const QLabel* later_;
+  std::function<void(int)> press_;
+  int turned_ = 0;  // the part of a notch turned so far, in the wheel's own units
 };
 
 }  // namespace
@@ -313,16 +380,23 @@
   datePad_->setObjectName(QStringLiteral("datePad"));
   datePad_->setAttribute(Qt::WA_ShowWithoutActivating);
   datePad_->setStyleSheet(QStringLiteral("QWidget#datePad { background: black; }"));
-  new KeepDatesWithQuestion(datePad_, this);
+  auto* question = new KeepDatesWithQuestion(datePad_, this);
   for (int i = 1; i < kDateLabels; ++i) {
     QLabel* l = MakeLabel(("DATELABEL" + std::to_string(i)).c_str());
     l->setParent(datePad_);
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(i <= 31 ? QStringLiteral("background: #FFFFC0; color: black;")
-                             : QStringLiteral("background: #0000C0; color: white;"));
+    l->setStyleSheet(i <= kLastDayDateLabel ? QStringLiteral("background: #FFFFC0; color: black;")
+                                            : QStringLiteral("background: #0000C0; color: white;"));
     l->setCursor(Qt::PointingHandCursor);
     dateLabel_[static_cast<size_t>(i)] = l;
   }
+  QLabel* earlier = dateLabel_[static_cast<size_t>(kEarlierMonthDateLabel)];
+  QLabel* later = dateLabel_[static_cast<size_t>(kLaterMonthDateLabel)];
+  earlier->setToolTip(QStringLiteral("The month before (or turn the mouse wheel up)"));
+  later->setToolTip(QStringLiteral("The month after (or turn the mouse wheel down)"));
+  // Like a click on a date label, a turn of the wheel answers the waiting question at once.
+  new TurnMonthsWithWheel(datePad_, question, earlier, later,
+                          [this](int label) { DateLabelClick(frame_, kevra_, label); });
   surface_ = MakeLabel("surface");
   surface_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   surface_->setFont(QFont(QStringLiteral("Courier New"), 10));
